The circular progress tests leave several promises of the control unchecked. No case uses a minimum or maximum other than the defaults, switches the circle off, changes the colour table after a colour attribute was applied, or paints an indicator on a counter-clockwise circle. A regression in any of these would pass unnoticed. Please cover them: the arc's share of a custom range, no arcs when the control is not circular, colours that stay until their attribute is applied again, and an indicator that follows a counter-clockwise arc. The cases must not depend on colours another test left behind.

The fixture holds only a `RecordingContext`, and the first test defines `circle_back` and `circle_fore` itself before it creates its `CircleProgress`. That is enough for one test with fixed colours, but `CircleProgress` promises more than that. Its header says that colours are resolved when their attributes are applied, so a later change of the colour table does not affect them. It also offers `SetCircular` and `SetClockwise`, and it inherits a configurable range from `Progress`. None of these promises needs a window, so the recording context can check them all.

The colour case affects how the fixture should look. `GlobalResources` is a process-wide store, so a test that redefines `circle_fore` changes what any later test in the same process resolves under that name. I therefore move the two definitions into `SetUp`, where they run before each test. The first test still gets 0xFF202020 and 0xFF00A0FF, and a test that redefines a colour leaves nothing behind for the next one in this fixture. Giving the new test its own colour names would also work, but every test would then have to keep its names apart from the others.

Most new checks paint the same control more than once and want the arcs of the latest paint alone. The indicator test already does this by hand: it clears the log, paints, and then looks at the calls. I put those steps into a fixture helper, `PaintArcs`, which returns the logged `DrawArc` calls. Since it clears the log before painting and not after, a test can still query `context_` for the indicator call of the same paint.

For the range I choose a minimum of 100, a maximum of 300 and a value of 150. The value lies 50 units into a span of 200, a quarter of the way, so the fore arc must sweep 90 degrees. The numbers are picked so that likely mistakes give a different answer. Code that ignored the minimum would compute 150 of 300 and sweep 180 degrees. With the default range of 0 to 100, value and percentage coincide, so such a mistake would stay hidden. I set the maximum before the minimum, because `Progress` corrects a minimum that is not below its maximum, and 100 against the default maximum of 100 would be such a case.

The same test then calls `SetCircular(false)` and expects no `DrawArc` call at all. I check only for the absence of arcs. Whether a plain bar is painted instead depends on the progress colour and image, which is the job of `Progress` and not of this test.

The colour test applies both colours, redefines `circle_fore` as 0xFFFF0000 and paints. The fore arc must still be logged with ff00a0ff. On its own this check would also pass if the redefinition had no effect. So the test applies `fgcolor` again and expects ffff0000 in the next paint, which shows that the table really changed and that the attribute is what picks the colour up. The back arc stays ff202020 in both paints, because nothing touches its name or its attribute.

The indicator test today checks one direction only: value 50 turns the image by 180 degrees. Half a circle is a weak sample for direction, since 180 and -180 degrees end at the same spot. I therefore switch to counter-clockwise and use value 25, which sweeps -90 degrees and puts the arc's end on the left. The expected call is `DrawRotatedImage 27,0,33,8 about 30,30 by -90`. An indicator that ignored the direction would log 90 and fail.

The destination rectangle stays the same in that call. The header says that `SetClockwise` turns an existing indicator half round, and a half turn keeps an image 6 wide and 8 high. The control also keeps its bounds, so the centre stays at 30,30. The exact sign relies on the indicator probably using the same signed sweep as the arc, which is what riding on the arc's end implies.

The last part of the indicator test loads a missing file and checks that no rotated image is drawn. There `PaintArcs` replaces the manual clearing and painting, which matters more now that two earlier paints have logged an indicator. I also expect two arcs from that paint. Without that, the check for no indicator would pass even if the control had painted nothing, whereas losing the indicator should leave the circle itself in place.

@@ -20,12 +20,23 @@
 // Each test paints into the recording context and checks the logged draw calls, compared as text.
 class CircleProgressTest : public testing::Test {
  protected:
+  // The colour table is process-wide, so each test starts from the same two colours.
+  void SetUp() override {
+    GlobalResources::DefineColor(L"circle_back", 0xFF202020);
+    GlobalResources::DefineColor(L"circle_fore", 0xFF00A0FF);
+  }
+
+  // Paints |circle| into an emptied log and returns the arcs of that paint.
+  Calls PaintArcs(CircleProgress* circle) {
+    context_.ClearLog();
+    circle->PaintStateImage(&context_);
+    return context_.CallsStartingWith("DrawArc");
+  }
+
   RecordingContext context_;
 };
 
 TEST_F(CircleProgressTest, TheCircleSitsInsideTheSquareAndItsArcGrowsFromTheTop) {
-  GlobalResources::DefineColor(L"circle_back", 0xFF202020);
-  GlobalResources::DefineColor(L"circle_fore", 0xFF00A0FF);
   CircleProgress circle;
   // The leading space in the fgcolor name still resolves circle_fore, as the expected fore colour
   // shows.
@@ -47,6 +58,32 @@
                    "20,0,80,60"}));
 }
 
+TEST_F(CircleProgressTest, TheArcSweepsItsShareOfTheRangeAndOnlyWhileCircular) {
+  CircleProgress circle;
+  circle.ApplyAttributeList(L"circlewidth=\"4\" bgcolor=\"circle_back\" fgcolor=\"circle_fore\"");
+  circle.SetBounds({0, 0, 100, 60});
+  circle.SetMax(300);
+  circle.SetMin(100);
+  circle.SetValue(150);  // a quarter of the way from 100 to 300
+  EXPECT_EQ(PaintArcs(&circle), (Calls{"DrawArc 23,3 54x54 from 270 by 360 width 4 ff202020",
+                                       "DrawArc 23,3 54x54 from 270 by 90 width 4 ff00a0ff"}));
+  circle.SetCircular(false);
+  EXPECT_TRUE(PaintArcs(&circle).empty());
+}
+
+TEST_F(CircleProgressTest, TheArcsKeepTheirColoursUntilTheAttributeIsAppliedAgain) {
+  CircleProgress circle;
+  circle.ApplyAttributeList(
+      L"circlewidth=\"4\" bgcolor=\"circle_back\" fgcolor=\"circle_fore\" value=\"25\"");
+  circle.SetBounds({0, 0, 100, 60});
+  GlobalResources::DefineColor(L"circle_fore", 0xFFFF0000);
+  EXPECT_EQ(PaintArcs(&circle), (Calls{"DrawArc 23,3 54x54 from 270 by 360 width 4 ff202020",
+                                       "DrawArc 23,3 54x54 from 270 by 90 width 4 ff00a0ff"}));
+  circle.ApplyAttribute(L"fgcolor", L"circle_fore");
+  EXPECT_EQ(PaintArcs(&circle), (Calls{"DrawArc 23,3 54x54 from 270 by 360 width 4 ff202020",
+                                       "DrawArc 23,3 54x54 from 270 by 90 width 4 ffff0000"}));
+}
+
 TEST_F(CircleProgressTest, AnIndicatorInsetsTheCircleAndTurnsWithTheArc) {
   // 8 wide and 6 high, a quarter turn makes it 6 wide and 8 high.
   const std::wstring file = test::WriteBmp(L"circle_indicator.bmp", 8, 6, 0xFF0000);
@@ -62,12 +99,18 @@
   EXPECT_EQ(context_.CallsStartingWith("DrawRotatedImage"),
             (Calls{"DrawRotatedImage 27,0,33,8 about 30,30 by 180"}));
 
+  // Counter-clockwise, value 25 sweeps -90 degrees; the indicator follows and keeps its size.
+  circle.SetClockwise(false);
+  circle.SetValue(25);
+  EXPECT_EQ(PaintArcs(&circle).size(), 2u);
+  EXPECT_EQ(context_.CallsStartingWith("DrawRotatedImage"),
+            (Calls{"DrawRotatedImage 27,0,33,8 about 30,30 by -90"}));
+
   // A file that cannot be loaded removes the indicator rather than keeping the earlier one.
   circle.ApplyAttribute(L"indicator", L"no_such_indicator.png");
   EXPECT_FALSE(circle.HasIndicator());
-  // Clearing the log keeps the first paint's indicator call out of the check below.
-  context_.ClearLog();
-  circle.PaintStateImage(&context_);
+  // PaintArcs empties the log first, which keeps earlier indicator calls out of the check below.
+  EXPECT_EQ(PaintArcs(&circle).size(), 2u);
   EXPECT_TRUE(context_.CallsStartingWith("DrawRotatedImage").empty());
 }
 
